The combinator tests compare only a parse's outcome: its value or failure text, and the position where it stopped. A choice that still ran its remaining alternatives after one had succeeded, or a repetition that ran an item twice at one position, would pass unnoticed. Please make the tests also pin which sub-parsers run, in what order and from which position. Cover choice, repetition with and without separators, rounds that consume nothing, sequencing, continuation and backtracking. For choice and backtracking, also check that building the parser runs nothing. The existing checks must stay as they are.

The tables in these tests all end in the same kind of loop: run the parser on the input with `跑`, then compare the text with `e.期望`. `跑` starts from `创建字符流(输入)` and hands the result to `描述`, so what gets compared is the outcome and the final position. That is a good check of what a parser returns, but it says nothing about the work done to get there.

For combinators, that work is part of the contract. A choice is supposed to stop at the first alternative that settles it, a sequence should not touch its second parser when the first one fails, and a repetition should try each position once. A version that ran all the alternatives and then picked the first one that settles the choice would give the same text for every pure sub-parser. The tables would accept it, although it would cost more time and would call a caller's functions when it should not.

A few tests here already look past the outcome. The sequencing test keeps `组合次数`, and the continuation test collects the characters its generator gets in `收到`. Both observe the caller's function, not the sub-parsers, and neither says where in the input something ran. I want the same kind of evidence for the parsers themselves, with order and position included.

The smallest tool for this is a wrapper. `记账` takes a name and a parser and returns a parser of the same value type. Each run first appends the name and the start position to a shared string, such as `a@0`, and then delegates to the wrapped parser. The result is passed on untouched, so a wrapped parser can stand anywhere the plain one can, including inside another combinator.

`跑账` then empties the account, calls `跑`, and returns the outcome followed by the account in braces. I keep the outcome in a local first, because the account must be read after the run has filled it; a single concatenated expression would leave that order harder to see. Since the answer is still one string, the existing `例` and `列例` rows can hold these expectations without a new field, and a mismatch shows outcome and order together.

I considered one counter per sub-parser, in the manner of `组合次数`. Counters would catch an extra run, but not a run from the wrong position or in the wrong order, and each table row would need several numbers. Changing `跑` itself is no better: it would force every current row to carry an account, and those rows are clearer as pure outcome checks. So the current tests stay as they are and the new ones sit beside them.

Take a choice of `尝试解析(ab)` and then `a` on the input "ac", where `ab` is `a` followed by `b`. Through `跑` the answer is "成功 a @1", and that would also be the answer if `ab` were tried twice. Through `跑账` it is "成功 a @1 {ab@0 a@0 b@1 a@0}". This shows one attempt at `ab`, its inner `b` failing at position 1, and the second alternative starting again from position 0.

Without `尝试解析`, the choice of `ab` and `丙` on "ac" must fail at position 1 with the account `ab@0 a@0 b@1`. The absence of `丙` is the point of that row. The outcome alone already suggests that the consuming failure wins, but only the account shows that the last alternative was not run and then ignored. I also nest a choice behind an `a`, so that its alternatives are seen to start at position 1 and not always at 0.

For repetitions, the account should show each item starting where the previous one stopped, plus one final failed attempt. `零或多个(a)` on "aab" gives `a@0 a@1 a@2` and stops at 2. With separators, "1,2;" gives `数@0 逗@1 数@2 逗@3`, so item and separator strictly alternate. When `以分割` gets "x", its fallback to the empty list must not parse the item a second time, hence the account is just `数@0`.

Rounds that consume nothing deserve their own table, because the question there is when the loop gives up. `以分割至少一个(隔, 项)` on "a,ab" succeeds through position 3, then both the separator and the item match emptily there, and the parse fails at 3. The account ends in `隔@3 项@3`, which proves the check comes after the whole round and not after the separator alone. The pair `以分割(空, 空)` shows three runs at position 0 before the empty list is returned, so the fallback does not start a second pass.

In the sequencing test I let the combining function write `合` into the same account. On "xy" the account reads `x@0 y@1 合`, so the function runs only after both parsers have succeeded, and on "xx" the mark is missing. For `顺序包裹`, an input that fails at the opening parser must leave only `开@0`, and one that fails in the middle must not reach `闭`.

The continuation test does something similar with its generator. `生a` has to stand between `首@0` and `次@1`, which fixes that the next parser is made after the first value is known and runs from where the first one stopped. Putting that parser inside `零或多个` on "aabbcd" shows a new generation in each round, and shows that the third round, which fails at position 5, is undone back to 4. The empty input leaves `首@0` alone, so the generator is not called when the first parser fails.

Building and running must also stay separate. In the choice and backtracking tests I check that the account is still empty once the parsers have been constructed. The backtracking test then runs the same parser several times, finally on a stream advanced past "xx", where the account must be `a@2 b@3` while the failure is reported at 2. That pins the positions as the stream's own, and it shows that a parser value can be run again without leftovers from earlier runs.

Two things need care. The wrapper captures the account by reference, so each test declares the string before the parsers that write to it, and it outlives them. The expectations are also strict on purpose: a future implementation that remembers results or runs parts ahead of time would fail them even with the right outcome. I think that is right, because callers' functions can run inside these parsers, and extra or reordered runs would then be visible to them. The failing inputs use ordinary wrong characters or the end-of-input text that the continuation test already expects, so no new message wording is assumed.

@@ -31,6 +31,24 @@
 template <class T>
 std::string 跑(const 解析器<T>& p, const std::string& 输入) {
   return 描述(运行解析器(p, 创建字符流(输入)));
+}
+
+// 器 under a name: each run first notes "name@position" in 账, which must
+// outlive the parser.
+template <class T>
+解析器<T> 记账(std::string& 账, const std::string& 名, 解析器<T> 器) {
+  return 解析器<T>([&账, 名, 器](const 字符流& 输入) {
+    账 += (账.empty() ? "" : " ") + 名 + "@" + std::to_string(std::get<2>(输入));
+    return 运行解析器(器, 输入);
+  });
+}
+
+// As 跑, followed by what this run alone noted: "outcome {a@0 b@1}".
+template <class T>
+std::string 跑账(std::string& 账, const 解析器<T>& p, const std::string& 输入) {
+  账.clear();
+  const std::string 果 = 跑(p, 输入);
+  return 果 + " {" + 账 + "}";
 }
 
 const std::string 数字描述 = "期待以下字符（之一）：0，1，2，3，4，5，6，7，8，9";
@@ -61,6 +79,26 @@
       {选择解析(列<解析器<字符串>>{a, b, 失败解析器<字符串>("丙")}), "x", "失败 丙 @0"},
   };
   for (const 例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入), e.期望) << e.输入;
+}
+
+TEST(组合组合子_选择解析, 定局后不再运行其余选项) {
+  std::string 账;
+  const auto a = 记账(账, "a", 单个字符("a")), b = 记账(账, "b", 单个字符("b"));
+  const auto ab = 记账(账, "ab", 顺序组合取后(a, b));
+  const auto 丙 = 记账(账, "丙", 失败解析器<字符串>("丙"));
+  const auto 三选 = 选择解析(列<解析器<字符串>>{a, b, 丙});
+  const std::vector<例> 各例 = {
+      {三选, "a", "成功 a @1 {a@0}"},
+      {三选, "b", "成功 b @1 {a@0 b@0}"},
+      {三选, "x", "失败 丙 @0 {a@0 b@0 丙@0}"},
+      // A failure that consumed input settles the choice as well.
+      {选择解析(列<解析器<字符串>>{ab, 丙}), "ac", "失败 期待字符：b，不期待的字符：c @1 {ab@0 a@0 b@1}"},
+      {选择解析(列<解析器<字符串>>{尝试解析(ab), a}), "ac", "成功 a @1 {ab@0 a@0 b@1 a@0}"},
+      // The alternatives start where the choice does.
+      {顺序组合取后(a, 三选), "ab", "成功 b @2 {a@0 a@1 b@1}"},
+  };
+  EXPECT_BYTES(账, "");  // building ran nothing
+  for (const 例& e : 各例) EXPECT_BYTES(跑账(账, e.器, e.输入), e.期望) << e.输入;
 }
 
 TEST(组合组合子_选择解析, 空列在构造时即引发) {
@@ -95,6 +133,23 @@
   for (const 列例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入), e.期望) << e.输入;
 }
 
+TEST(组合组合子_重复, 每项从前项停处开始且失败后不再运行) {
+  std::string 账;
+  const auto a = 记账(账, "a", 单个字符("a")), b = 记账(账, "b", 单个字符("b"));
+  const auto 逗 = 记账(账, "逗", 单个字符(",")), 数 = 记账(账, "数", 单个阿拉伯数字);
+  const std::vector<列例> 各例 = {
+      {零或多个(a), "aab", "成功 [a|a] @2 {a@0 a@1 a@2}"},
+      {零或多个(顺序组合取后(a, b)), "abac", "成功 [b] @2 {a@0 b@1 a@2 b@3}"},
+      {一或多个(a), "aab", "成功 [a|a] @2 {a@0 a@1 a@2}"},
+      {一或多个(a), "b", "失败 期待字符：a，不期待的字符：b @0 {a@0}"},
+      {以分割至少一个(逗, 数), "1,2;", "成功 [1|2] @3 {数@0 逗@1 数@2 逗@3}"},
+      {以分割至少一个(逗, 数), "1,x", "失败 " + 数字描述 + "，不期待的字符：x @2 {数@0 逗@1 数@2}"},
+      // The fall-back on the empty list does not try the item again.
+      {以分割(逗, 数), "x", "成功 [] @0 {数@0}"},
+  };
+  for (const 列例& e : 各例) EXPECT_BYTES(跑账(账, e.器, e.输入), e.期望) << e.输入;
+}
+
 // A round that succeeds without consuming would repeat for ever: the parse
 // fails where that round began.
 TEST(组合组合子_重复, 未消耗输入的一轮使解析失败) {
@@ -123,6 +178,25 @@
   for (const 列例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入), e.期望) << e.输入;
 }
 
+TEST(组合组合子_重复, 未消耗输入的一轮是最后一轮) {
+  const std::string 未消耗 = "失败 重复解析的项目未消耗输入";
+  std::string 账;
+  const auto 无 = 成功解析器(字符串("e"));
+  const auto 空 = 记账(账, "空", 无);
+  const auto 项 = 记账(账, "项", 选择解析(列<解析器<字符串>>{单个字符("a"), 无}));
+  const auto 隔 = 记账(账, "隔", 选择解析(列<解析器<字符串>>{单个字符(","), 无}));
+  const std::vector<列例> 各例 = {
+      {零或多个(空), "x", 未消耗 + " @0 {空@0}"},
+      {零或多个(项), "aab", 未消耗 + " @2 {项@0 项@1 项@2}"},
+      {一或多个(空), "x", 未消耗 + " @0 {空@0}"},
+      {一或多个(项), "ab", 未消耗 + " @1 {项@0 项@1}"},
+      // The separator may match nothing; the item after it is still tried.
+      {以分割至少一个(隔, 项), "a,ab", 未消耗 + " @3 {项@0 隔@1 项@2 隔@3 项@3}"},
+      {以分割(空, 空), "x", "成功 [] @0 {空@0 空@0 空@0}"},
+  };
+  for (const 列例& e : 各例) EXPECT_BYTES(跑账(账, e.器, e.输入), e.期望) << e.输入;
+}
+
 TEST(组合组合子_顺序组合, 前值在先且失败原样传出) {
   const auto x = 单个字符("x"), y = 单个字符("y");
   int 组合次数 = 0;
@@ -147,6 +221,25 @@
   for (const 例& e : 各例) EXPECT_BYTES(跑(e.器, e.输入), e.期望) << e.输入;
 }
 
+TEST(组合组合子_顺序组合, 前者失败时后者不运行) {
+  std::string 账;
+  const auto x = 记账(账, "x", 单个字符("x")), y = 记账(账, "y", 单个字符("y"));
+  const auto 开 = 记账(账, "开", 单个字符("(")), 闭 = 记账(账, "闭", 单个字符(")"));
+  const auto 组 = 顺序组合(x, y, [&](字符串 a, 字符串 b) {
+    账 += " 合";
+    return a + "/" + b;
+  });
+  const std::vector<例> 各例 = {
+      {组, "xy", "成功 x/y @2 {x@0 y@1 合}"},
+      {组, "xx", "失败 期待字符：y，不期待的字符：x @1 {x@0 y@1}"},
+      {组, "yy", "失败 期待字符：x，不期待的字符：y @0 {x@0}"},
+      {顺序包裹(开, x, 闭), "(x)", "成功 x @3 {开@0 x@1 闭@2}"},
+      {顺序包裹(开, x, 闭), "(y)", "失败 期待字符：x，不期待的字符：y @1 {开@0 x@1}"},
+      {顺序包裹(开, x, 闭), "x)", "失败 期待字符：(，不期待的字符：x @0 {开@0}"},
+  };
+  for (const 例& e : 各例) EXPECT_BYTES(跑账(账, e.器, e.输入), e.期望) << e.输入;
+}
+
 TEST(组合组合子_继续解析, 每次成功都重新生成后续解析器) {
   std::vector<std::string> 收到;
   // The next parser expects the character just read, once more.
@@ -160,6 +253,19 @@
   EXPECT_EQ(收到, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(组合组合子_继续解析, 先生成后续解析器再从停处运行) {
+  std::string 账;
+  const auto 成双 = 继续解析(记账(账, "首", 任意字符), [&](字符串 c) {
+    账 += " 生" + c;
+    return 记账(账, "次", 单个字符(c));
+  });
+  EXPECT_BYTES(跑账(账, 成双, "aa"), "成功 a @2 {首@0 生a 次@1}");
+  EXPECT_BYTES(跑账(账, 成双, ""), "失败 不应该出错！23不期待的文件结尾 @0 {首@0}");
+  // Each round generates anew; the last one fails and is undone.
+  EXPECT_BYTES(跑账(账, 零或多个(成双), "aabbcd"),
+               "成功 [a|b] @4 {首@0 生a 次@1 首@2 生b 次@3 首@4 生c 次@5}");
+}
+
 TEST(组合组合子_结果变换, 失败时不调用变换) {
   int 次数 = 0;
   const auto 大写 = 结果变换(单个字符("a"), [&](字符串) {
@@ -184,6 +290,20 @@
   const 字符流 中途 = 字符流前进字符串(创建字符流("xxac"), "xx");
   EXPECT_BYTES(描述(运行解析器(尝试解析(顺序组合取后(单个字符("a"), 单个字符("b"))), 中途)),
                "失败 期待字符：b，不期待的字符：c @2");
+}
+
+TEST(组合组合子_基本解析器, 尝试只运行一次且可再次运行) {
+  std::string 账;
+  const auto a = 记账(账, "a", 单个字符("a")), b = 记账(账, "b", 单个字符("b"));
+  const auto 试 = 尝试解析(顺序组合取后(a, b));
+  EXPECT_BYTES(账, "");  // building ran nothing
+  EXPECT_BYTES(跑账(账, 试, "ab"), "成功 b @2 {a@0 b@1}");
+  EXPECT_BYTES(跑账(账, 试, "ac"), "失败 期待字符：b，不期待的字符：c @0 {a@0 b@1}");
+  // The same parser on a stream further on starts at that stream's position.
+  账.clear();
+  const 字符流 中途 = 字符流前进字符串(创建字符流("xxac"), "xx");
+  EXPECT_BYTES(描述(运行解析器(试, 中途)), "失败 期待字符：b，不期待的字符：c @2");
+  EXPECT_BYTES(账, "a@2 b@3");
 }
 
 TEST(组合组合子_组合子, 调用方函数引发的错误原样穿过) {
